A SHA-1 digest of a file that is written to while it is being read can mix old and new blocks. Such a digest matches neither the old content nor the new, so comparing it with known digests tells nothing. When the file's size or modification time has moved by the end of the read, the file should be read a second time and the digest of that second read returned. A file that keeps changing must still get a digest, and a file that stays the same must be read just once.

FileSha1Hex reads the file in blocks of kDigestBlockBytes, which is 262144 bytes, and feeds each block to a Sha1Hasher. A count shorter than a block breaks the loop, and the finished digest is returned at once. Nothing after the loop asks whether the file is still the one that the first read met. Each ReadAt call sees the content of its own moment, so a write that lands between two calls goes unnoticed.

Take a file of 400000 bytes whose content is replaced in place by other content of the same length, after the first ReadAt and before the second. The first call returns 262144 old bytes and the second returns 137856 new ones. The present code hashes that mixture and returns 40 plausible digits that belong to no version of the file. With the change, the status taken after the short read carries a different modified_ns, offset goes back to 0, and the second pass hashes 400000 new bytes. If nothing writes during that pass, the result is the digest of the new content.

Detection needs a status from before the first read and one from after the last. The function already receives a status from its caller, but I take a fresh one from the open handle instead. The caller's record may be older than this call, and a write that finished before the first read would then trigger a second pass for nothing. A fresh status costs one more query per digest, which is small next to reading the content.

The comparison uses size and modified_ns. I leave out changed_ns because a new owner or a new link moves it while the content stays the same, and that is no reason to read a large file twice. On Windows modified_ns is always 0, so there the comparison rests on the size alone. A write that falls within the resolution of the file system's timestamps and keeps the size can also escape it. The check therefore catches changes that the status shows and does not prove that the content stood still.

Returning an empty string for a changed file would be simpler, but an empty result already means that the file cannot be read. The scan worker uses this digest, and a busy file that gets a digest today should not start to look unreadable. Repeating until the file is quiet is no better, because a log under constant writing might never settle. I therefore allow two passes and return whatever the second one gives, which in the worst case is a mixed digest as today.

The second pass fits into the existing loop. Sha1Hasher::Finish resets the hasher for a new message, so the same hasher and the same block serve both passes, and setting offset to 0 restarts the reading. A full block now advances offset and continues, while a short one finishes the digest and decides whether to return it. A file of 524288 bytes still takes two full reads and one that returns 0 bytes, and that empty read ends the pass as before. The comment that says a short read ends the loop has to speak of the pass instead.

Failures need care in three places. If the first status cannot be taken there is nothing to compare with, so passes_left starts at 1 and the file is read once. If the later status fails, the digest just computed is returned. A read error still gives the empty string, and this now includes an error during the second pass, where the first digest is already known to be doubtful. An append that lands before the final read leads to a second pass although the first digest may have been sound, and I accept that cost.

Tests should keep pinning that unchanged files get the plain SHA-1 of their bytes, both for a length that spans several blocks and for an exact multiple of the block size. Those cases now also run the comparison and must return after one pass. The second pass is harder to pin down, because a write has to land between two reads and a test with a writer thread would depend on timing. I would sooner leave that case to review than add a test that fails now and then.

@@ -4,7 +4,8 @@
  * kFingerprintEdgeBytes at its start and, for larger files, the same count at its end. It then
  * hands both buffers to FingerprintFromEdges, which alone decides validity and fills the record.
  * FNV-1a hashes each edge, and the first four bytes, read little-endian, form Prefix. FileSha1Hex
- * feeds fixed blocks into a Sha1Hasher until a read comes back short.
+ * feeds fixed blocks into a Sha1Hasher until a read comes back short. When the file's size or
+ * modification time moved meanwhile, it reads the file once more and returns that digest.
  */
 #include "mwdb/fingerprint.h"
 
@@ -18,6 +19,17 @@
 // Measured on a 1 GiB file: 1 KiB reads take three times as long as 256 KiB ones, which are
 // as fast as any larger block.
 constexpr size_t kDigestBlockBytes = 256 * 1024;
+
+// A file that changed during the first pass is read once more. A change during the second is
+// accepted, so that a file under constant writing still gets a digest.
+constexpr int kDigestPasses = 2;
+
+// Compares two statuses of one open file. The status-change time is left out, since a new owner
+// or link moves it without touching the content. Windows reports no times, so only the size
+// counts there.
+bool ContentChanged(const FileStatus& before, const FileStatus& after) {
+  return before.size != after.size || before.modified_ns != after.modified_ns;
+}
 
 // Byte 0 becomes the lowest byte, so "ABCD" gives 0x44434241 whatever the host's byte order.
 uint32_t LittleEndian32(const unsigned char* bytes) {
@@ -98,15 +110,29 @@
 
   auto block = std::make_unique_for_overwrite<char[]>(kDigestBlockBytes);
   Sha1Hasher hasher;
-  // A read shorter than a block ends the loop. A file of whole blocks takes one more read that
+  // Taken here because the caller's status may be older than this call, which could ask for a
+  // second pass without need. When it cannot be taken, one pass has to do.
+  FileStatus before;
+  int passes_left = file.Status(before) ? kDigestPasses : 1;
+  // A read shorter than a block ends the pass. A file of whole blocks takes one more read that
   // returns 0 bytes, which adds nothing to the digest.
   for (int64_t offset = 0;;) {
     const int64_t count = file.ReadAt(offset, block.get(), kDigestBlockBytes);
     // A failed read at any offset discards the partial digest and gives the empty string.
     if (count < 0) return {};
     hasher.Update(block.get(), static_cast<size_t>(count));
-    if (count < static_cast<int64_t>(kDigestBlockBytes)) break;
-    offset += count;
+    if (count == static_cast<int64_t>(kDigestBlockBytes)) {
+      offset += count;
+      continue;
+    }
+    // Finish also resets the hasher, which leaves it ready for a second pass.
+    const std::string digest = Sha1Hex(hasher.Finish());
+    FileStatus after;
+    if (--passes_left == 0 || !file.Status(after) || !ContentChanged(before, after)) {
+      return digest;
+    }
+    // The digest may mix old and new blocks, so the file is read again from its start.
+    before = after;
+    offset = 0;
   }
-  return Sha1Hex(hasher.Finish());
 }
